A closing connection is aborted after a fixed five seconds, even while a slow client is still reading, so that client loses the end of its last answers. Let such a client finish within a reasonable overall limit, but still abort a stalled one promptly.

close() calls disconnectFromHost(), which lets the socket send its unsent bytes before it disconnects. It then starts one timer of kCloseGraceMs, and when that fires, any socket that is not yet in UnconnectedState is aborted. The check looks only at the state and not at whether bytes are still leaving, so a slow client and a client that reads nothing are treated alike. SimSession declares close() as closing after what was already written, and an abort halfway through breaks that for the slow client.

Raising kCloseGraceMs would help slow clients, but a stalled client would then hold its connection just as long. I prefer to keep five seconds as the time allowed without progress. Each period remembers bytesToWrite() at its start. If the count is lower when the timer fires, another period begins; otherwise the socket is aborted. Progress alone is not enough as a condition, because a client taking a few bytes per period could stretch the close almost indefinitely, so I also set an overall limit of 60 seconds. The header stays as it is, so this fits best as a file-local function that passes the remaining time along.

Take 200 KiB unsent, falling by 25 KiB per second. Today the abort comes at 5 seconds and discards about 75 KiB. With the new check, 75 KiB is less than 200 KiB, so a second period starts, the socket disconnects at about 8 seconds, and the session then deletes itself and the socket with it, so the timer due at 10 seconds never fires. If the count stays at 200 KiB, the abort still comes at 5 seconds. At 1 KiB per second, about 140 KiB remains after 60 seconds and the socket is aborted then.

The count falls when the operating system accepts bytes, so a client that has just stopped reading may get one more period while system buffers fill. The timer's context becomes the socket, so destroying the socket cancels it and the raw pointer in the lambda is safe. Tests should pin down a slow reader that receives everything after more than five seconds, and a client that reads nothing and is still disconnected.

@@ -21,8 +21,24 @@
 namespace {
 // What Qt buffers from the socket before the session reads it.
 constexpr qint64 kReadBuffer = 256 * 1024;
-// How long a closing connection may take to deliver what was written.
+// How long a closing connection may go without the client taking any of what was written.
 constexpr int kCloseGraceMs = 5000;
+// How long a close may take altogether, however steadily the client reads.
+constexpr int kCloseLimitMs = 60 * 1000;
+
+// Aborts a closing socket after a grace period in which its unsent bytes did not shrink, or once
+// leftMs has run out.
+void abortWhenStalled(QTcpSocket *socket, int leftMs)
+{
+    QTimer::singleShot(kCloseGraceMs, socket, [socket, leftMs, unsent = socket->bytesToWrite()] {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        if (socket->bytesToWrite() < unsent && leftMs > kCloseGraceMs)
+            abortWhenStalled(socket, leftMs - kCloseGraceMs);
+        else
+            socket->abort();
+    });
+}
 } // namespace
 
 SimSession::SimSession(QTcpSocket *socket, SimServer *server, int id)
@@ -149,10 +165,7 @@
         return;
     m_socket->disconnectFromHost();
     // A client that reads nothing would keep a graceful close waiting forever.
-    QTimer::singleShot(kCloseGraceMs, this, [this] {
-        if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
-            m_socket->abort();
-    });
+    abortWhenStalled(m_socket, kCloseLimitMs);
 }
 
 void SimSession::pump()
